The login middleware in the web server tests mishandles an X-Login value that is not a proper number. Text such as "abc" makes it throw instead of refusing the request, while "77x" and "-1" are let through as logins nobody sent. A malformed login should be treated like a missing one: answered with 403 and neither held nor routed, whatever the request method. Plain decimal logins up to the largest unsigned 64-bit value must keep working. The tests should pin this down, because they rely on this middleware to stand in for real authentication.

The weakness is in login_middleware::before_handle. It reads X-Login, refuses the request with 403 only when the value is empty, and otherwise passes the text straight to std::stoull. The comment above it even admits that std::stoull throws on a value that is not a number. So the class promises to let a request through or refuse it, but a malformed value has a third outcome.

There are really two faults, because std::stoull is strict in one way and lenient in another. It throws std::invalid_argument when no digits can be converted and std::out_of_range when the number does not fit. It also stops quietly at the first character it cannot use, and it accepts a sign. A value that merely starts like a number therefore counts as a login, and a negative one wraps around to a large unsigned value.

Two inputs show this. With "abc" the present code throws out of before_handle before ctx.login is set, so the client probably gets a 500, although nothing failed on the server. With "77x" it stores 77 and goes on to the X-Hold check, exactly as if the client had sent "77". After the change both values produce no login, and both requests end with status 403 through the branch that already serves a missing header.

Wrapping std::stoull in a try block is the obvious alternative, but it would cure only the throwing half. I would still have to pass a position argument to notice trailing text, and then look for a sign separately, since "-1" converts without an error. std::from_chars fits better: for an unsigned type it takes no sign, it skips no leading whitespace, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. It costs one standard header, charconv.

I put the conversion into a small function, parse_login, that returns an std::optional<std::uint64_t>. This keeps before_handle down to one decision: either there is a login or the request is refused. Empty text needs no check of its own, because std::from_chars reports an error when it finds no digits, so a missing X-Login, which header() reads as an empty string, still leads to the same 403. The class comment has to say that X-Login must hold a login rather than merely be present, and the remark about std::stoull throwing has to go, since it would no longer be true.

The upper bound deserves care. The context stores an std::uint64_t, so 18446744073709551615 is the largest login that can be represented, and it must still pass. One more, 18446744073709551616, does not fit and must be refused instead of raising an exception. Leading zeros remain acceptable: "0077" is still 77, as it is under std::stoull, and I see no reason to forbid it. A leading plus sign is different. std::stoull accepts "+77" today, and I choose to refuse it, because a login should be plain digits.

The first new test sends one malformed value after another on the same client and expects status 403, an empty body and the usual CORS headers each time. The values cover plain letters, trailing letters, an inner blank, both signs, a hexadecimal prefix, a fraction and the overflow. The same test then sends the two accepted edge values and reads the login back from the body of /login. Without that second half, a middleware that refused everything would satisfy the loop.

Holding needs its own test. A request with X-Login "77x" and X-Hold currently reaches the hold check as login 77, so it would sit waiting for a release that never comes. The new test expects an immediate 403 without the X-Before-Hold header, and then checks that held_ is empty. It takes held_mutex_ for that check, because the middleware's callback runs on the server's threads. By the time the reply has arrived, before_handle has already made its decision for that request, so the check needs no polling.

I also want the malformed login in the table of unknown methods. That table already expects a PROPFIND without a login to get 403 and one with a login to get 405 with Allow set to GET. A PROPFIND with "77x" belongs with the first: status 403 and an empty Allow. Under the present code it would count as login 77 and get the 405, so the row separates the two behaviours and shows that the refusal comes before the method is judged.

The risk to the other tests is small. The ones I know of send "77" or "1" as their login, and both convert to the same numbers as before. The middleware belongs to the tests, so the server itself does not change. What does change is that a future test sending a mistyped login gets a clear 403 rather than an exception from the fixture or a pass under the wrong number.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,23 +36,33 @@
   std::uint64_t login = 0;
 };
 
-// Lets a request through when it carries "X-Login", and refuses it with 403
+// The login that the text spells in decimal digits; nothing when the text is
+// empty, holds anything but digits, or names a number beyond 64 bits.
+std::optional<std::uint64_t> parse_login(const std::string& text) {
+  std::uint64_t login = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, login);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return login;
+}
+
+// Lets a request through when "X-Login" holds a login, and refuses it with 403
 // otherwise, like the gateway's authentication. One that carries "X-Hold"
 // is held and handed to `on_hold`, as a limiter holds a request that waits.
 class login_middleware final : public context_middleware<login_context> {
  public:
   explicit login_middleware(std::function<void(held_request)> hold) : on_hold(std::move(hold)) {}
 
-  // A request without X-Login is ended here with 403 and never routed; std::stoull throws on a
-  // value that is not a number.
+  // A request whose X-Login is missing or malformed is ended here with 403: it is neither held nor
+  // routed.
   void before_handle(request& req, response& res, login_context& ctx) override {
-    auto value = req.header("X-Login");
-    if (value.empty()) {
+    const auto login = parse_login(req.header("X-Login"));
+    if (!login) {
       res.set_status(403);
       res.end();
       return;
     }
-    ctx.login = std::stoull(value);
+    ctx.login = *login;
     // The header is set before holding so that tests can see what the middleware wrote survive the
     // hold.
     if (req.header("X-Hold").empty()) return;
@@ -299,6 +310,39 @@
   EXPECT_EQ(c.request("GET", "/nowhere").status, 403u);
 }
 
+TEST_F(http_server, middleware_refuses_a_login_that_is_not_a_64_bit_number) {
+  start();
+  auto c = client();
+  // The last value is one more than the largest 64-bit number.
+  for (const char* login : {"abc", "77x", "7 7", "-1", "+77", "0x4d", "7.7", "18446744073709551616"}) {
+    SCOPED_TRACE(login);
+    const header_list malformed = {{"X-Login", login}};
+    auto refused = c.request("GET", "/login", malformed);
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(refused.body, "");
+    expect_cors(refused, "https://app.example");
+  }
+  // The largest login still passes, and leading zeros do not matter.
+  const header_list largest = {{"X-Login", "18446744073709551615"}};
+  EXPECT_EQ(c.request("GET", "/login", largest).body, "18446744073709551615");
+  const header_list padded = {{"X-Login", "0077"}};
+  EXPECT_EQ(c.request("GET", "/login", padded).body, "77");
+}
+
+TEST_F(http_server, a_malformed_login_is_refused_at_once_instead_of_held) {
+  start();
+  auto c = client();
+  for (const char* login : {"abc", "77x"}) {
+    SCOPED_TRACE(login);
+    const header_list malformed = {{"X-Login", login}, {"X-Hold", "1"}};
+    auto refused = c.request("GET", "/login", malformed);
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_FALSE(refused.has_header("X-Before-Hold"));
+  }
+  std::lock_guard lock(held_mutex_);
+  EXPECT_TRUE(held_.empty());
+}
+
 TEST_F(http_server, handler_exception_answers_500_with_an_empty_body) {
   start();
   auto c = client();
@@ -502,6 +546,7 @@
   // Allow lists the methods routed for the path; an unrouted path lists the full set.
   const std::vector<method_case> cases = {
       {"PROPFIND", "/orders/5", {}, 403, ""},
+      {"PROPFIND", "/orders/5", {{"X-Login", "77x"}}, 403, ""},
       {"PROPFIND", "/orders/5", with_login, 405, "GET"},
       {"PURGE", "/echo", with_login, 405, "POST"},
       {"BREW", "/nowhere", with_login, 405, "GET, POST, PUT, PATCH, DELETE, OPTIONS, HEAD"},
